When one of the executable tests fails, the report rarely says why. A program that cannot be started, or that is still running after 60 seconds, is recorded as a normal exit with code 0, so checks for success pass on a run that never completed. The runs for `--help` and the unknown switch are not checked for a crash, and mismatched version or error text is not printed readably. An incomplete run should never count as a clean exit, and failed exit checks should show how the run ended and what it printed.

Everything in these tests rests on `runCorvane`, which starts the executable, waits up to 60 seconds and packs the result into a `ProcessRun`. When `waitForFinished(60000)` returns false, the `EXPECT_TRUE` around it records a failure, and the function then goes on to read `exitCode()` and `exitStatus()` as if the process had finished. The test does fail, but the result handed to the caller is misleading.

The cause is what `QProcess` reports for a process that has not finished. Its exit code is still 0 and its exit status is still `NormalExit`, because those are the initial values. `ProcessRun` has no member that says otherwise, so a caller cannot tell a program that answered and left cleanly from one that never started or is still hanging.

Take `--version` with an executable path that does not exist. Under the present lines, the wait returns false and the report says only that an expression was false where true was expected. After that, `version.status` equals `NormalExit` and `version.exitCode` equals 0, so both of those checks pass. The comparison of `version.out` fails, which points the reader at the version text although nothing ran at all.

I therefore want the reason for an incomplete run to travel with the result. `ProcessRun` gets a `problem` string that is empty when the process finishes by itself and otherwise holds `errorString()` from `QProcess`. That text already distinguishes a failed start from a timeout, so I do not need an enum or a second wait for the start. A separate `waitForStarted` call would add another branch and tell me nothing more.

The order of calls matters on the timeout path. I have to read `errorString()` before `kill()`, since killing the process makes `QProcess` record a crash and would replace the timeout message. After the kill I wait once more, so that the process is gone and its remaining output is collected before the streams are read. If the process never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both situations.

The failure inside `runCorvane` has to stay, because a test that ignored `problem` would otherwise pass silently. I turn the bare `EXPECT_TRUE` into an `ADD_FAILURE()` that names the arguments and the reason. The arguments are useful because the version and help runs share one test, and the reader should see at once which of them got stuck.

The next weakness is how the exit is checked. Some tests compare `status` and `exitCode` on two lines, while the `--help` run and the `--frobnicate` run compare only the code. `QProcess` documents the exit code as meaningful only after a normal exit, so the two checks belong together. A helper named `exitedWith` makes them one condition, together with an empty `problem`, and so brings the status check to the two runs that lack it.

I return a `testing::AssertionResult` from that helper instead of placing several `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the caller. With a returned result, `EXPECT_TRUE(exitedWith(run, 1))` fails on the line of the test itself and still carries a full message. The "must not abort" remarks can go, because that message states that the run crashed.

The message comes from `describe`, which gives the ending first and then both streams. The order of its conditions is deliberate: `problem` is tested last and so overrides the crash, because a run killed after a timeout also has `CrashExit`, and calling that a crash would send the reader in the wrong direction. For an ordinary wrong code, say 3 with a line on stderr, the present check for code 1 prints just the two numbers. The new check prints the expected code, "the run exited with code 3" and the stderr line.

Text comparisons need a smaller repair. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ(version.out, "Corvane 1.0.0\n")` shows the value as a container of `QChar` elements, which is close to useless. Converting with `toStdString()` keeps the comparison exact and prints readable text. I do this for both version streams and for the message about the unknown option. The checks on the help text get `describe(help)`, and the `xvfb-run` check prints stderr as the checks above it already do.

I considered a shared helper for the one-line explanations as well, since the no-display and sandbox tests both count newlines and test a prefix. Those checks already print stderr when they fail, so a helper would mostly move lines around. I leave their conditions alone, and likewise the test that looks only at the last stderr line. I also do not require empty stdout or empty help stderr, because nothing here establishes that the program guarantees either.

What these tests pin down about the program stays as strict as before, and two runs gain the requirement of a normal exit. For a healthy `--version` run, `problem` is empty, the status is `NormalExit` and the code is 0, so `exitedWith(version, 0)` succeeds and the exact text is compared as today. For the missing executable, the same call now fails and states that the run did not finish, along with the reason. The only new dependency is the standard `<string>` header, needed for the type that `describe` returns.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
-// What a finished run leaves behind: the exit code, whether it ended normally or by a crash, and
-// both output streams decoded from the local 8-bit encoding.
+// What a run leaves behind: the reason why it did not finish by itself (empty if it did), the exit
+// code, whether it ended normally or by a crash, and both output streams decoded from the local
+// 8-bit encoding. The exit code means something only after a normal end without a problem.
 struct ProcessRun {
+    QString problem;
     int exitCode;
     QProcess::ExitStatus status;
     QString out;
@@ -18,16 +22,44 @@
 };
 
 // Starts the built executable named by CORVANE_EXECUTABLE with exactly the given environment and
-// waits up to 60 s. A timeout counts as a test failure, but whatever was collected is still
-// returned.
+// waits up to 60 s. A failed start or a timeout counts as a test failure, but whatever was
+// collected is still returned, together with the reason. A process that is still running is killed.
 ProcessRun runCorvane(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        problem = process.errorString(); // read before kill(), which records a crash instead
+        ADD_FAILURE() << "the run with arguments [" << arguments.join(' ').toStdString()
+                      << "] did not finish: " << problem.toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {problem, process.exitCode(), process.exitStatus(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// How the run ended and all that it printed, for the message of a failed check.
+std::string describe(const ProcessRun &run)
+{
+    std::string ending = "exited with code " + std::to_string(run.exitCode);
+    if (run.status == QProcess::CrashExit)
+        ending = "crashed";
+    // Comes last because a run killed after a timeout has CrashExit as well.
+    if (!run.problem.isEmpty())
+        ending = "did not finish (" + run.problem.toStdString() + ")";
+    return "the run " + ending + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// Succeeds only if the run finished by itself, without a crash, and with the given exit code.
+testing::AssertionResult exitedWith(const ProcessRun &run, int code)
+{
+    if (run.problem.isEmpty() && run.status == QProcess::NormalExit && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a normal exit with code " << code << ", but " << describe(run);
 }
 
 // Copies the system environment minus the variables that let Qt find an X11 or Wayland display or
@@ -45,15 +77,14 @@
 TEST(Executable, PrintsVersionAndHelpWithoutADisplay)
 {
     const ProcessRun version = runCorvane({"--version"}, withoutDisplay());
-    EXPECT_EQ(version.status, QProcess::NormalExit);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Corvane 1.0.0\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(exitedWith(version, 0));
+    EXPECT_EQ(version.out.toStdString(), "Corvane 1.0.0\n");
+    EXPECT_EQ(version.err.toStdString(), "");
 
     const ProcessRun help = runCorvane({"--help"}, withoutDisplay());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: corvane [options]"));
-    EXPECT_TRUE(help.out.contains("--extra-port <path>"));
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.out.startsWith("Usage: corvane [options]")) << describe(help);
+    EXPECT_TRUE(help.out.contains("--extra-port <path>")) << describe(help);
 }
 
 TEST(Executable, ExplainsInOneLineThatNoDisplayWasFound)
@@ -61,11 +92,10 @@
     // Exactly one newline on stderr means a single line of explanation, and that line must carry
     // the xvfb-run hint.
     const ProcessRun run = runCorvane({}, withoutDisplay());
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("corvane: no display found")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("xvfb-run"));
+    EXPECT_TRUE(run.err.contains("xvfb-run")) << run.err.toStdString();
 }
 
 TEST(Executable, ExplainsInOneLineThatTheSandboxCannotRunAsRoot)
@@ -79,9 +109,8 @@
     environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
     environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
     const ProcessRun run = runCorvane({}, environment);
-    // NormalExit rules out death by a signal; the refusal must be an orderly exit with code 1.
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "must not abort";
-    EXPECT_EQ(run.exitCode, 1);
+    // The refusal must be an orderly exit with code 1, not death by a signal.
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("corvane: the web engine's sandbox cannot run as root")) << run.err.toStdString();
 }
@@ -92,8 +121,7 @@
     environment.insert("DISPLAY", ":59999"); // no X server there
     environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1"); // so that root gets past the sandbox check
     const ProcessRun run = runCorvane({}, environment);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "must not abort";
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // Other lines may come before it on stderr, so only the last line is checked for the app's
     // failure prefix.
     const QStringList lines = run.err.trimmed().split('\n');
@@ -103,8 +131,8 @@
 TEST(Executable, RefusesUnknownSwitches)
 {
     const ProcessRun run = runCorvane({"--frobnicate"}, withoutDisplay());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "corvane: Unknown option 'frobnicate'. (see corvane --help)\n");
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_EQ(run.err.toStdString(), "corvane: Unknown option 'frobnicate'. (see corvane --help)\n");
 }
 
 } // namespace
